Applications sometimes set a `create_task` on one event loop object, for instance a wrapper that counts or traces tasks. On an asyncio or uvloop loop, `create_named_task` looks at the loop's class alone, so it can build the task directly and the wrapper never hears of it. Please support such loops: when the loop object carries its own `create_task`, that callable should receive the coroutine and the `name` keyword, and its result should be returned. An eager request on such a loop then reports `*started` as false. Loops without such an attribute should keep the direct path.

`create_named_task` decides whether it may skip the loop's method by reading `create_task` from `Py_TYPE(loop)` and passing the result to `library_create_task`, which compares it by identity with the asyncio and uvloop methods. That answers a question about the class. The question that matters is what `loop.create_task` would find, and for an ordinary Python object the instance's `__dict__` takes part in that lookup. A plain method is not a data descriptor, so an entry named `create_task` in the loop's `__dict__` wins over the class's method. The present code does not look there, although the task factory is already requested from the loop object itself with `PyObject_CallMethodNoArgs(loop, ...)`.

Take a stock asyncio loop on which the application has stored a counting wrapper as `loop.create_task`, with no task factory and debug mode off, and a call with the name "job". Today the class lookup returns `BaseEventLoop.create_task`, the identity test succeeds, and `asyncio.Task` is called directly, so the wrapper's count stays at 0. With the new check, the entry in the loop's `__dict__` turns the shortcut down, and `PyObject_VectorcallMethod` on the loop calls the wrapper with the coroutine and `name="job"`, so the count becomes 1. For the same loop without the wrapper, the class test succeeds, the `__dict__` has no such entry, and the direct path is taken as before.

I want one helper that answers whether `loop.create_task` is the library's own method, with the class test and the instance test together. It returns 1 or 0, or -1 with an error set, because both lookups can fail and `create_named_task` already reports failure as null with an error. The identity comparison in `library_create_task` stays as it is. Doing the class test first means that a loop with a foreign `create_task` pays nothing extra, since it goes through its own method anyway.

The obvious alternative is to read `create_task` from the loop instead of from its type and compare that. It does not fit the identity test: reading a method through an instance yields a new bound object, which would have to be unwrapped first. That is simple for a Python function, but uvloop's method comes from an extension type, and its bound form is probably of another kind. Asking the instance's `__dict__` whether it has the name avoids this, and works the same for both libraries.

Not every loop object has to have a `__dict__`. `PyObject_GenericGetDict` raises `AttributeError` for one that has none, and in that case nothing can have been stored on the object, so the helper clears the error and accepts the class's method. Any other exception, such as running out of memory while the dict is created, is passed on. A `create_task` entry counts whatever its value is: if someone stores something that cannot be called, the call fails just as `loop.create_task(...)` would in Python.

The fallback call needs no new logic, because a method call by name on the loop already honours an instance attribute. Two consequences are visible to callers. A wrapper must accept the `name` keyword, which it previously did not need here because it was not reached. An eager request on such a loop also leaves `*started` at the false value assigned on entry. `submission.cpp` passes `job->eager`, so it should already cope with that, since any loop that fails the class test gives the same answer, but this still has to be checked.

A test should store a recording wrapper on a fresh asyncio loop and check that it is called once with the coroutine and the expected name, and that the wrapper's return value comes back. It should repeat this with an eager submission, then delete the attribute and check that the wrapper's record no longer grows. The same pair of checks on a uvloop loop is worthwhile where uvloop is installed, since its method is a different kind of object.

@@ -1,5 +1,6 @@
 // named_task.cpp - loop.create_task(coro, name=name), made directly as an
-// asyncio.Task when that is all the loop's own create_task would do.
+// asyncio.Task when that is all the loop's own create_task would do. A
+// create_task that the application has set on the loop object is always called.
 #include "named_task.hpp"
 
 namespace velkor {
@@ -32,17 +33,36 @@
   return method == g_uv_create_task;
 }
 
+// Whether loop.create_task is asyncio's or uvloop's own method: the loop's
+// class has it, and the loop object carries no create_task of its own (a
+// wrapper that counts or traces tasks, say), which Python's attribute lookup
+// would find first. 1 or 0, or -1 with an error set.
+int has_library_create_task(PyObject* loop) {
+  PyObject* method = nullptr;
+  if (PyObject_GetOptionalAttr(reinterpret_cast<PyObject*>(Py_TYPE(loop)),
+                               names().s_create_task, &method) < 0)
+    return -1;
+  Ref m = Ref::steal(method);
+  if (!m || !library_create_task(m.get())) return 0;
+  Ref dict = Ref::steal(PyObject_GenericGetDict(loop, nullptr));
+  if (!dict) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();  // no __dict__: nothing can be set on the object
+    return 1;
+  }
+  const int replaced = PyDict_Contains(dict.get(), names().s_create_task);
+  if (replaced < 0) return -1;
+  return replaced ? 0 : 1;
+}
+
 }  // namespace
 
 PyObject* create_named_task(PyObject* loop, PyObject* coro, PyObject* name, bool eager,
                             bool* started) {
   if (started) *started = false;
-  PyObject* method = nullptr;
-  if (PyObject_GetOptionalAttr(reinterpret_cast<PyObject*>(Py_TYPE(loop)),
-                               names().s_create_task, &method) < 0)
-    return nullptr;
-  Ref m = Ref::steal(method);
-  if (m && library_create_task(m.get())) {
+  const int library = has_library_create_task(loop);
+  if (library < 0) return nullptr;
+  if (library) {
     Ref factory = Ref::steal(PyObject_CallMethodNoArgs(loop, names().s_get_task_factory));
     if (!factory) return nullptr;
     Ref debug = Ref::steal(PyObject_CallMethodNoArgs(loop, names().s_get_debug));
@@ -57,6 +77,7 @@
       return PyObject_Vectorcall(names().asyncio_Task, argv, 1, names().kw_loop_name);
     }
   }
+  // Looked up on the loop object, so a create_task set on it is the one called.
   PyObject* argv[] = {loop, coro, name};
   return PyObject_VectorcallMethod(names().s_create_task, argv,
                                    2 | PY_VECTORCALL_ARGUMENTS_OFFSET, names().kw_name);
